Loading the saved lists and their columns looks up every database field by its name again for each row, although the fields are the same for the whole result. A list with many columns, or a school with many saved lists, repeats this work on every load. Loading should do the name lookups once per load, so that its cost per row is little more than reading the values. The loaded items, their order and their values must stay as they are today, and a list without columns must still load as an empty collection.

Both `LoadItems` methods walk the open query row by row and fill one object per row. Inside the loop, each value is fetched with `q.FieldByName(QStringLiteral(...))` followed by a conversion. `TRepportItems::LoadItems` does this for eleven fields and `TRepports::LoadItems` for six, so the number of lookups is the number of rows times the number of fields.

The lookup gives the same answer on every row. `TQuery` holds its fields in a vector of `std::unique_ptr<TField>` with a hash from name to position, and `FieldByName` returns a reference to one of those objects. A `TField` is described as one value of the current row: it belongs to the query and reads whichever row the query stands on. Each call therefore hashes a name, and probably normalises its case first, only to return the object it returned for the previous row.

The fix is to take the references before the loop and only read through them inside it. `Next()` moves the cursor and should not rebuild the fields, which happens when the query opens. I infer that from the `TQuery` declaration, so it is worth confirming in its implementation. Nothing in either loop body opens, closes or changes the query: it constructs an item, appends it and copies values. The references therefore stay valid from the first row to the last.

The order of the first steps matters. Today the first thing either method asks of the query is `Eof()`, and with no rows it never looks up a field. I keep that by testing `q.Eof()` and returning before any reference is taken. An empty result then costs no lookups, as now, and a query that still has a pending reopen gets the same first call as before. Taking the references first would make an empty list pay for eleven lookups it has no use for, and a new list that is not saved yet is exactly such a case.

Take a list with three columns, which is a size the program's tests already use. Under the present lines, `TRepportItems::LoadItems` makes 3 times 11, so 33 calls to `FieldByName`. With the references taken once it makes 11, and it would still make 11 for thirty columns, where the present loop makes 330. For twenty saved lists, `TRepports::LoadItems` goes from 120 lookups to 6. A list with one column makes 11 either way, so the smallest case does not get worse in lookups.

The values do not change, because the conversions stay the same and in the same order. A row with `LONGUEUR` 40 still gives `Longueur` 40 through `AsInteger()`, and the texts still go through `AsString()`. The two flags still go through `FlagIsOne`, which already takes a `const TField &`, so a held reference fits it directly. `ORIENTATION_PAPIER` keeps its rule: a stored 3 gives `Orientation` 1 and a stored 2 gives 2, both before and after.

Since the rows are fetched once and held in memory, `RecordCount()` is known before the loop and should not need another statement. I use it to reserve `Items`, so that the list of pointers does not have to grow in steps while it is filled. This is a smaller gain than the lookups, but it belongs to the same loop. The reservation only sets capacity: `Count()` still follows the items actually appended.

I considered reading by position with `Fields(index)` instead. Both queries use `SELECT *`, so positions depend on the order of the columns in the table, and a database upgraded in steps could have them in another order. Names remain the safe key, and resolving them once removes most of the cost anyway. I also considered keeping the references as members of the collections, but a later open may rebuild the fields and leave them dangling. Local references that live for one load avoid that question.

One difference exists only in a failing case. If a column were missing from the table, the error from `FieldByName` would now come before the first item is created, whereas today it comes after that item has been appended to `Items`. The lookups run in the same order as the assignments do now, so the same missing column would be named. With no rows, neither version looks up anything, so neither raises.

A test should pin down that the references follow the cursor, because a mistake there would give every item the values of one row. Saving a list with three columns whose codes, titles, widths and positions all differ, then reading it again and comparing each item, covers that. The same check suits several lists with different names, flags and orientations. An unsaved list whose `GetItems()` has a count of 0 covers the early return. Counting lookups in a test is not practical, since `FieldByName` offers no hook for it.

@@ -67,20 +67,36 @@
 void TRepportItems::LoadItems()
 {
     TQuery &q = *Query;
+    if (q.Eof())
+        return;
+    // The names are looked up once for all the rows: a field belongs to the open query and reads
+    // the row that the query stands on.
+    const TField &id = q.FieldByName(QStringLiteral("REPPORT_ITEM_ID"));
+    const TField &parentId = q.FieldByName(QStringLiteral("PARENT_REPPORT_ID"));
+    const TField &code = q.FieldByName(QStringLiteral("CODE_DOCUMENT"));
+    const TField &titre = q.FieldByName(QStringLiteral("TITRE"));
+    const TField &operateur1 = q.FieldByName(QStringLiteral("OPERATEUR1"));
+    const TField &condition1 = q.FieldByName(QStringLiteral("CONDITION1"));
+    const TField &operateur2 = q.FieldByName(QStringLiteral("OPERATEUR2"));
+    const TField &condition2 = q.FieldByName(QStringLiteral("CONDITION2"));
+    const TField &position = q.FieldByName(QStringLiteral("POSITION"));
+    const TField &longueur = q.FieldByName(QStringLiteral("LONGUEUR"));
+    const TField &indexPos = q.FieldByName(QStringLiteral("INDEX_POS"));
+    Items.reserve(q.RecordCount());
     for (; !q.Eof(); q.Next()) {
         auto *c = new TRepportItem;
         Items.append(c);
-        c->Id = q.FieldByName(QStringLiteral("REPPORT_ITEM_ID")).AsInteger();
-        c->ParentRepportId = q.FieldByName(QStringLiteral("PARENT_REPPORT_ID")).AsInteger();
-        c->CodeDocument = q.FieldByName(QStringLiteral("CODE_DOCUMENT")).AsInteger();
-        c->Titre = q.FieldByName(QStringLiteral("TITRE")).AsString();
-        c->Operateur1 = q.FieldByName(QStringLiteral("OPERATEUR1")).AsString();
-        c->Condition1 = q.FieldByName(QStringLiteral("CONDITION1")).AsString();
-        c->Operateur2 = q.FieldByName(QStringLiteral("OPERATEUR2")).AsString();
-        c->Condition2 = q.FieldByName(QStringLiteral("CONDITION2")).AsString();
-        c->Position = q.FieldByName(QStringLiteral("POSITION")).AsInteger();
-        c->Longueur = q.FieldByName(QStringLiteral("LONGUEUR")).AsInteger();
-        c->IndexPos = q.FieldByName(QStringLiteral("INDEX_POS")).AsInteger();
+        c->Id = id.AsInteger();
+        c->ParentRepportId = parentId.AsInteger();
+        c->CodeDocument = code.AsInteger();
+        c->Titre = titre.AsString();
+        c->Operateur1 = operateur1.AsString();
+        c->Condition1 = condition1.AsString();
+        c->Operateur2 = operateur2.AsString();
+        c->Condition2 = condition2.AsString();
+        c->Position = position.AsInteger();
+        c->Longueur = longueur.AsInteger();
+        c->IndexPos = indexPos.AsInteger();
     }
 }
 
@@ -150,17 +166,27 @@
 void TRepports::LoadItems()
 {
     TQuery &q = *Query;
+    if (q.Eof())
+        return;
+    // Looked up once for all the rows, as for the columns of a list.
+    const TField &id = q.FieldByName(QStringLiteral("REPPORT_ID"));
+    const TField &nom = q.FieldByName(QStringLiteral("NOM"));
+    const TField &groupeId = q.FieldByName(QStringLiteral("GROUPE_ID"));
+    const TField &totalGroupe = q.FieldByName(QStringLiteral("FLG_PRINT_TOTAL_GRP"));
+    const TField &groupeParPage = q.FieldByName(QStringLiteral("FLG_PRINT_GRP_PAGE"));
+    const TField &orientation = q.FieldByName(QStringLiteral("ORIENTATION_PAPIER"));
+    Items.reserve(q.RecordCount());
     for (; !q.Eof(); q.Next()) {
         auto *r = new TRepport;
         Items.append(r);
-        r->Id = q.FieldByName(QStringLiteral("REPPORT_ID")).AsInteger();
-        r->Nom = q.FieldByName(QStringLiteral("NOM")).AsString();
-        r->GroupeId = q.FieldByName(QStringLiteral("GROUPE_ID")).AsInteger();
-        r->PrintTotalGroupe = FlagIsOne(q.FieldByName(QStringLiteral("FLG_PRINT_TOTAL_GRP")));
-        r->GroupeParPage = FlagIsOne(q.FieldByName(QStringLiteral("FLG_PRINT_GRP_PAGE")));
+        r->Id = id.AsInteger();
+        r->Nom = nom.AsString();
+        r->GroupeId = groupeId.AsInteger();
+        r->PrintTotalGroupe = FlagIsOne(totalGroupe);
+        r->GroupeParPage = FlagIsOne(groupeParPage);
         // Just 2 means landscape; any other stored number, such as 0 or 3, is read as portrait.
         // WriteItem applies the same rule on the way back.
-        r->Orientation = q.FieldByName(QStringLiteral("ORIENTATION_PAPIER")).AsInteger() == 2 ? 2 : 1;
+        r->Orientation = orientation.AsInteger() == 2 ? 2 : 1;
     }
 }
 
